Appending to a table puts no limit on its size, although the locks all nodes share start at byte 1000000000 on the assumption that data stays below them. An append that would reach those bytes should end the run with "Write error" before writing any of its memos or records.

Both append paths read the record count under the header lock and then go straight on to write. `WriteAppended` calls `ReadCountLocked`, then `WriteMemos`, and takes the next record number as `t.count + 1`. `AppendRecords` calls `ReadCountLocked` and starts building its records. Neither compares the resulting end of the file with `kRecordLockBase`, where the lock bytes begin. The lock layout relies on the data staying below that point, because on a network share a locked byte can stop other clients from reading and writing it. Once records lie there, an ordinary record or header lock can make data unreadable to the other nodes.

Take a table with `header_length` 97 and `record_length` 1000. Record 999,999 with its closing 1Ah ends the file at 999,999,098 bytes, which is fine. Record 1,000,000 starts at offset 999,999,097 and, with the 1Ah, runs through byte 1,000,000,097, so it covers the header lock byte and the lock bytes of records 1 to 97. Today nothing in either path refuses it. With the check, the computed end is 1,000,000,098, which is greater than 1,000,000,000, and the run ends through `FailWrite`.

I put the check right after the count is read, because only then is the record number final, and before any memo is written, so a refused append leaves no unused memo blocks. `FailWrite` fits better than `FailCorrupt`, since the table is full and not damaged. The arithmetic is in `int64_t`, because `long` may be 32 bits wide. I apply the limit to exclusive opens too: a table filled exclusively can be opened shared later, and its data would then lie under the locks. `AppendRecords` checks the last record of the whole batch, so a batch that does not fit is refused whole instead of being written in part.

The bound must be exact: an end equal to `kRecordLockBase` is allowed, because the last byte written is then 999,999,999. A test should pin that case, the first size past it, and a batch whose last record alone crosses the limit, and should check that neither file changes on a refusal. The check makes no file call of its own, so tests that count or fail file calls should see the same sequence for tables below the limit.

@@ -211,8 +211,18 @@
          Fs().WriteAt(t.dbf, kDateOffset, date_and_count.data(), date_and_count.size());
 }
 
+// Ends the run, before the append writes anything, when the table with
+// last records and the closing 1Ah would reach the lock bytes: a lock there
+// would keep the other nodes from the data under it. An exclusive open is
+// held to the same limit, as the table may be opened shared later.
+void CheckRoomBelowLocks(const Table& t, int64_t last, const char* operation) {
+  const int64_t end = t.layout.header_length + last * t.layout.record_length + 1;
+  if (end > kRecordLockBase) FailWrite(operation, t.name);
+}
+
 void WriteAppended(Table& t, const char* operation) {
   ReadCountLocked(t, operation);
+  CheckRoomBelowLocks(t, static_cast<int64_t>(t.count) + 1, operation);
   WriteMemos(t, operation);
   long n = static_cast<long>(t.count) + 1;
   LockAppended(t, n);
@@ -330,6 +340,9 @@
   const bool header_lock = !t->exclusive && !t->header_held;
   if (header_lock) LockHeader(*t, "APPEND");
   ReadCountLocked(*t, "APPEND");
+  // The records go in together or not at all: the last one must fit.
+  CheckRoomBelowLocks(*t, static_cast<int64_t>(t->count) + static_cast<int64_t>(rows->size()),
+                      "APPEND");
 
   // Every record made and every memo placed before anything is written, as
   // for one record: the memos one after another from the next free block,
